The first request for a remote config namespace of the default app can hang forever. This happens when another thread is creating a component in that app's container and that component's creation asks for remote config too. Each thread then waits for a lock that the other one holds. Replacing the instance map can hang as well, if releasing an old instance calls back into the component. Neither situation should block. Callers asking for the same namespace at the same time must still all get one instance, and building a spare that is thrown away is acceptable.

remoteConfigForNamespace takes mutex_ and keeps it until it returns. On a cache miss, that span covers more than the map: it includes VIVUzizaderoInterop::instanceInContainer(app->container()) and the whole of ZIRRemoteConfig::initWithAppName. The first of these enters the app's component container, which has a lock of its own. That container lock is recursive precisely because creation callbacks run while it is held and may look up further components.

This gives two locks that can be taken in opposite orders. Suppose thread A asks the default app for the namespace "alpha", which is not cached yet, and thread B is inside the container creating a component whose callback asks for "beta". Under the present lines, A holds mutex_ and waits for the container lock, while B holds the container lock and waits for mutex_. Neither can continue. The namespaces need not match, because a single mutex_ guards the whole map. With the new lines, A finds no "alpha", releases mutex_ and only then waits for the container. B takes mutex_ briefly, builds and stores "beta", and leaves its callback. A then gets the container lock and finishes.

Moving only the analytics lookup out of the locked span is the smallest step, but I don't think it is enough. initWithAppName also builds the instance's experiment support, and that probably fetches the experiment controller from the default app's container. If so, the same inversion remains one call deeper, and it would affect apps other than the default one too. I therefore want the whole construction to run without mutex_, leaving only the map operations under it.

To keep that boundary clear, I put the analytics lookup and the initWithAppName call in a file-local function, makeInstance. It takes the app, the options and the namespace, so it has no access to mutex_ or instances_. The arguments passed to initWithAppName are the same as today, and analytics is still looked up for the default app only.

Once the lock is released during construction, two threads can both miss on "alpha" and both build an instance. The current guarantee that they receive the same one has to survive, so the second locked step uses try_emplace and returns whatever the map holds afterwards. If A stores first, B's try_emplace changes nothing and B returns A's instance. B's own instance is a local declared before the lock guard, so it is destroyed after the lock is released. The same rule covers a setInstances call that arrives in between: an entry it supplied for "alpha" wins over the one just built.

I considered marking a namespace as being built and making later callers wait for the builder. That avoids the spare instance but brings the hang back, because B could wait inside a container callback for A while A waits for the container. An occasional spare object is the better price. It uses the same process-wide database manager and content, and components of different apps can already build instances in parallel, each under its own mutex_, so the shared pieces should already cope with concurrent construction. Whether a discarded instance leaves any queued work behind still has to be checked.

setInstances has a smaller form of the same weakness. The assignment instances_ = std::move(instances) destroys the previous map's contents while mutex_ is held. If that drops the last reference to an instance, its destructor runs there, along with the destructors of anything its listeners captured. A captured object that asks the component for something on its way out would lock mutex_ a second time on the same thread. Swapping the two maps leaves the old contents in the by-value parameter, which outlives the local lock guard, so they are released after the unlock. What later calls find in the map is the same as before.

One case stays unsupported: an analytics component whose own creation callback asks for remote config of the same app. That is a circular dependency, because building the instance needs analytics first. It locks mutex_ twice on one thread today, and after this change it would recurse instead. Breaking that cycle is up to the component's author.

A test should register a lazy component whose callback waits briefly and then requests "beta", create it on one thread while another requests "alpha", and fail if either thread does not finish within a bounded time. A second test should start several threads on one new namespace and check that they all get the same pointer and that instances() holds it once. A third can replace the map while an old instance has a listener whose captured object calls instances() from its destructor.

@@ -2,14 +2,30 @@
  * Builds and caches the remote-config instances of one app, one per namespace. load registers the
  * component under "zir-rc", and componentsToRegister gives the registry an eager, cacheable
  * factory that needs an app and can optionally use analytics. remoteConfigForNamespace checks the
- * app's options, then, under mutex_, returns the cached instance or makes one over the
- * process-wide database manager and content. instances and setInstances read or replace the same
- * map under the same lock.
+ * app's options, then returns the cached instance or makes one over the process-wide database
+ * manager and content. instances and setInstances read or replace the same map. mutex_ guards the
+ * map alone: instances are made and released without it, because that work can enter the app's
+ * container, which has its own lock and may call back into this component.
  */
 #include "sdk/remote_config/ZIRRemoteConfigComponent.h"
 
 #include "platform/foundation/NSException.h"
 #include "sdk/core/RURIdeziroveContainer.h"
+
+namespace {
+
+// Makes the instance of a namespace. Looks up components in the app's container, so it must be
+// called without the component's lock.
+std::shared_ptr<ZIRRemoteConfig> makeInstance(const ZAVAda& app, const DEVEduzove& options,
+                                              const std::string& namespace_) {
+  // Analytics serves the default app only.
+  std::shared_ptr<VIVUzizaderoInterop> analytics =
+      app.isDefaultApp() ? VIVUzizaderoInterop::instanceInContainer(app.container()) : nullptr;
+  return ZIRRemoteConfig::initWithAppName(app.name(), options, namespace_, RCNConfigDBManager::sharedInstance(),
+                                          RCNConfigContent::sharedInstance(), analytics);
+}
+
+}  // namespace
 
 void ZIRRemoteConfigComponent::load() { ZAVAda::registerInternalLibrary<ZIRRemoteConfigComponent>("zir-rc"); }
 
@@ -48,19 +64,20 @@
     }
   }
 
-  // Lookup, creation and insertion share one lock, so two threads asking for the same namespace
-  // get the same instance.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = instances_.find(*namespace_);
+    if (it != instances_.end()) return it->second;
+  }
+  // The lock is free while the instance is made: a thread creating a component holds the
+  // container's lock and may be asking for a namespace here.
+  auto instance = makeInstance(*app, options, *namespace_);
+
+  // Another thread may have stored an instance meanwhile. The stored one wins, so two threads
+  // asking for the same namespace get the same instance; the spare one, declared before the lock,
+  // is released after it.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = instances_.find(*namespace_);
-  if (it != instances_.end()) return it->second;
-  // Analytics serves the default app only.
-  std::shared_ptr<VIVUzizaderoInterop> analytics =
-      app->isDefaultApp() ? VIVUzizaderoInterop::instanceInContainer(app->container()) : nullptr;
-  auto instance = ZIRRemoteConfig::initWithAppName(app->name(), options, *namespace_,
-                                                   RCNConfigDBManager::sharedInstance(),
-                                                   RCNConfigContent::sharedInstance(), analytics);
-  instances_[*namespace_] = instance;
-  return instance;
+  return instances_.try_emplace(*namespace_, instance).first->second;
 }
 
 std::map<std::string, std::shared_ptr<ZIRRemoteConfig>> ZIRRemoteConfigComponent::instances() {
@@ -71,5 +88,7 @@
 
 void ZIRRemoteConfigComponent::setInstances(std::map<std::string, std::shared_ptr<ZIRRemoteConfig>> instances) {
   std::lock_guard<std::mutex> lock(mutex_);
-  instances_ = std::move(instances);
+  // The parameter takes the replaced map and outlives the lock, so the old instances are released
+  // without it.
+  instances_.swap(instances);
 }
